The worker report tests stop at the first life of a run. The state store is only exercised without its persistent store, so nothing checks that a run saved by one worker can be loaded by the next, or that log lines and run files reach the disk. The rules for accepting persisted stage data are also unchecked, as are message and span numbering for a restarted task and the logs and paths of a second stage attempt. Please cover these cases, because a resumed run depends on them. Existing checks must stay.

The common thread is what happens after a first life ends. A worker stops and another one takes the run up, or a stage fails and gets a second attempt. The present expectations follow one writer, one tracer, one store and one attempt through a sequence of calls, and that sequence mostly ends where a resumed run would begin. I want the tests to go one step further at each of these points, without touching what they already demand.

The largest gap is the state store. Its options accept a `StateManager` through `local`, and every load, save, log line and run file goes to it when it is set. No test sets it. A mistake in the delegation, such as a log line that is sent but not written, would therefore pass unnoticed. That is the half of the store a resumed run relies on.

I prefer a real `StateManager` over a recording fake. `local` is a pointer to the concrete class, so a fake would have to derive from it or sit below it as a `RunFilesystem`, and either way it would test my imitation of a disk. A temporary directory is already how this suite handles files. So I use a small `RunDisk` that owns the directories and hands out a new manager on each `Open`. Two managers from it share nothing except the files, which is what a restart means here. The state directory is created up front, because I do not want the log test to depend on whether an append creates it.

The restart test saves a run whose completed stages are `{"qc"}`, with run id `sr1` and attempt id `a1` for that stage. The first store should send two updates: one `stage_completed` for `qc` carrying both identifiers, and the general one. The second store starts with `.completed = 1` and loads the record from a different manager. Saving it unchanged must give a `stage_completed` count of 0. After `align` is appended, the count must be 1, `First` must name `align`, and `completed()` must be 2. A last load through a third manager must return both stages in order.

The identifiers deserve their own check. The present lines look up `stage_run_id` and `attempt_id` on an announced stage and expect both to be empty strings, since that run has no ids. An implementation that always sent empty values would satisfy that. With `sr1` and `a1` stored on the run, the same keys have to carry real values, so the two tests together fix both sides of the behaviour.

Those present lines also dereference the result of `std::find_if` without comparing it to the end of the list. If the announcement were missing, the test would read past the vector instead of failing cleanly. Since the restart test needs the same search, I put it into `Updates` as `First`, which returns null when nothing matches, and I assert on that before reading. The two metadata expectations stay, and I add that the first announcement names `s0`, the stage pushed in round 0. `std::find_if` needs `<algorithm>`, which I include directly, since the log test also calls `std::count`.

For log lines, one store appends `first` and a second one on a new manager appends `second`. The sender must see `t1/r1 first` and then `t1/r1 second`, without a timestamp, whereas the file holds each message behind a bracketed time. I cannot fix the time itself, so I check that the text starts with a bracket, contains `] first`, ends with `] second` and has exactly two newlines. This shows that reopening appends and does not truncate.

The run file test writes `a longer first text` and then `short` to the same path through the two stores. Reading back exactly `short` rules out leftover bytes of the longer text. A path beside the run directory is refused, and I check that no file appears there. For the message I only compare the `write run file: ` prefix, because the remainder contains temporary paths.

The store without a manager has a related property. The existing lines check that a loaded copy has the id `r1` and the start of the output, but they would also pass if `Load` handed out something tied to the caller's run. I set the copy's status to `failed` and the original's to `paused`, then load again. The kept record must still say `running`, since neither change was saved.

Then there is the reconciliation of a persisted record with a dispatched one. `PersistedStageIdentityMatches` compares the stage run id, the attempt id and the work directory. I start from two equal records, which must match, and then break one part at a time on the persisted side, first with a different value and then by erasing it. The header allows an error or false for a mismatch without tying each case to one of them, so I only require that the answer is not a successful true. A stricter expectation would probably pin an implementation detail.

`MergePersistedStageValue` gets three steps. A persisted `m1` for `qc` fills the gap beside an existing `align` entry, and merging the same value again succeeds. After the dispatched value becomes `other`, the merge fails with the documented conflict text and `other` stays in place. For `RestorePersistedRunEvidence`, I cover the two documented cases in which it does nothing: a run in the shared layout, and an isolated run with no state manager. Both must succeed and leave the completed stages empty, even though a stored record for `r1` lists `qc` in the first case.

The numbering tests need only a small continuation. In the present lines, the writer reaches 7 after a refused send. A new `GrpcMessageWriter` for the same `t1` and `r1` must send `{1, 2}` for two messages, because the count belongs to the writer. The tracer case currently shows only that a different task starts again at `span-1`. A new tracer for the first task must do so too, and its span must still carry the trace id `run-r1`, so that the platform can place it in the same trace.

A second stage attempt affects both the logs and the path lists. With the attempt id changed from `a1` to `a2`, `PersistAttemptLogs` must write `again` and `warning` below `attempts/a2/logs/`, while the first attempt's `pre_exec` output still reads `out`. This also gives the error file some content, where the lines just above it only store an empty one. I place this before the attempts directory is swapped for a link, since that step deletes the earlier logs. For the paths, the stage's writable outputs and the diagnosis directory must both move to `a2`. Otherwise a retried stage would write into the directory of the attempt that failed.

No production code needs to change, because each expectation restates a documented contract or follows from a check already present. The main thing to watch is lifetime. The manager has to outlive the store that points at it, so each one is declared before its store. The opening comment gains a sentence about `RunDisk`, as it already explains the other two helpers.

@@ -3,16 +3,19 @@
  * status updates and attempt logs, and also the path lists for running a stage. Outbox and Updates
  * stand in for the outgoing channel: their Sender lambdas collect each message, and the tests read
  * the lists afterwards. Numbering and order carry most of the meaning, so many expectations depend
- * on the exact sequence of calls before them.
+ * on the exact sequence of calls before them. RunDisk holds the directories of one run, so that a
+ * test can drop a store and go on with another one, as after a restart of the worker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
+#include "pipeline/state.h"
 #include "tests/support/temp_dir.h"
 #include "util/fileio.h"
 #include "worker/runs/attempt_logs.h"
@@ -101,6 +104,11 @@
   // The last number used was 5. The refused send took 6, so the next one is 7 and the receiver
   // sees a gap, not a number used twice.
   EXPECT_EQ(Seqs(box.messages.back().history_sync()), std::vector<int>{7});
+
+  // The count lives in the writer alone. A new one for the same task and run starts from 1.
+  GrpcMessageWriter restarted("t1", "r1", control, box.Sender());
+  ASSERT_TRUE(restarted.AppendMessages("s", Messages(2)));
+  EXPECT_EQ(Seqs(box.messages.back().history_sync()), (std::vector<int>{1, 2}));
 }
 
 TEST(HistoryWriter, ExtraHoldsStructuredParts) {
@@ -180,6 +188,14 @@
   auto [ctx2, span] = second->Start(Context::Background(), "first", {});
   span->End();
   EXPECT_EQ(box.messages.back().span_sync().span_id(), "span-1");
+
+  // So does a new tracer for the first task, but its spans still belong to that run's trace.
+  auto restarted = NewGrpcTracer("t1", "r1", box.Sender());
+  auto [ctx3, resumed] = restarted->Start(Context::Background(), "resumed", {});
+  resumed->End();
+  const auto& again = box.messages.back().span_sync();
+  EXPECT_EQ(again.span_id(), "span-1");
+  EXPECT_EQ(again.trace_id(), "run-r1");
 }
 
 struct Updates {
@@ -196,6 +212,24 @@
     int n = 0;
     for (const auto& u : list) n += u.status() == status;
     return n;
+  }
+  // The first update with the status, or null. Takes no lock either.
+  const ::worker::v1::TaskStatusUpdate* First(std::string_view status) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& u) { return u.status() == status; });
+    return it == list.end() ? nullptr : &*it;
+  }
+};
+
+// The directories of one run. Every Open gives a manager of its own, so two of them share nothing
+// but the files.
+struct RunDisk {
+  TempDir tmp;
+  std::string work_dir = tmp.Sub("run");
+  std::string state_dir = tmp.Sub("run/state");
+  RunDisk() { std::filesystem::create_directories(state_dir); }
+  std::unique_ptr<pipeline::StateManager> Open() {
+    return pipeline::NewStateManagerAtDir(state_dir, work_dir);
   }
 };
 
@@ -252,6 +286,97 @@
   EXPECT_FALSE(updates.list[0].metadata().contains("run_output_manifest"));
 }
 
+TEST(MirroringStore, RestartedWorkerGoesOnFromTheStoredRun) {
+  RunDisk disk;
+  {
+    auto manager = disk.Open();
+    Updates updates;
+    GrpcStateStore store({.task_id = "t1",
+                          .run_id = "r1",
+                          .local = manager.get(),
+                          .send_status = updates.Sender()});
+    pipeline::Run run;
+    run.id = "r1";
+    run.status = "running";
+    run.completed_stages = {"qc"};
+    run.stage_outputs["qc"] = "12 samples";
+    run.stage_run_ids["qc"] = "sr1";
+    run.stage_attempt_ids["qc"] = "a1";
+    ASSERT_TRUE(store.Save(&run));
+    // The stage announcement and the general update.
+    EXPECT_EQ(updates.list.size(), 2u);
+    const auto* done = updates.First("stage_completed");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->stage_name(), "qc");
+    EXPECT_EQ(done->metadata().at("stage_run_id"), "sr1");
+    EXPECT_EQ(done->metadata().at("attempt_id"), "a1");
+  }
+
+  auto manager = disk.Open();
+  Updates updates;
+  GrpcStateStore store({.task_id = "t1",
+                        .run_id = "r1",
+                        .local = manager.get(),
+                        .send_status = updates.Sender(),
+                        .completed = 1});
+  // This store has seen no run yet, so the record can only come from the disk.
+  Result<std::unique_ptr<pipeline::Run>> stored = store.Load();
+  ASSERT_TRUE(stored && *stored);
+  pipeline::Run& run = **stored;
+  EXPECT_EQ(run.id, "r1");
+  EXPECT_EQ(run.status, "running");
+  EXPECT_EQ(run.completed_stages, std::vector<std::string>{"qc"});
+  EXPECT_EQ(run.stage_outputs["qc"], "12 samples");
+  ASSERT_TRUE(store.Save(&run));
+  EXPECT_EQ(updates.Count("stage_completed"), 0);
+  run.completed_stages.push_back("align");
+  ASSERT_TRUE(store.Save(&run));
+  EXPECT_EQ(updates.Count("stage_completed"), 1);
+  const auto* done = updates.First("stage_completed");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->stage_name(), "align");
+  EXPECT_EQ(store.completed(), 2);
+
+  Result<std::unique_ptr<pipeline::Run>> last = disk.Open()->Load();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->completed_stages, (std::vector<std::string>{"qc", "align"}));
+}
+
+TEST(MirroringStore, LogLinesAndRunFilesReachTheDisk) {
+  RunDisk disk;
+  std::vector<std::string> sent;
+  LogLineSender send = [&](std::string_view task, std::string_view run, std::string_view line) {
+    sent.push_back(std::string(task) + "/" + std::string(run) + " " + std::string(line));
+  };
+  auto manager = disk.Open();
+  GrpcStateStore store(
+      {.task_id = "t1", .run_id = "r1", .local = manager.get(), .send_log = send});
+  auto reopened = disk.Open();
+  GrpcStateStore restarted(
+      {.task_id = "t1", .run_id = "r1", .local = reopened.get(), .send_log = send});
+
+  ASSERT_TRUE(store.AppendLog("first"));
+  ASSERT_TRUE(restarted.AppendLog("second"));
+  // The time stands only in the file; the platform gets the bare line.
+  EXPECT_EQ(sent, (std::vector<std::string>{"t1/r1 first", "t1/r1 second"}));
+  const std::string log = *util::ReadFile(manager->LogFile());
+  EXPECT_TRUE(log.starts_with("[")) << log;
+  EXPECT_NE(log.find("] first\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("] second\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+
+  // The second text is shorter, so anything left of the first would show.
+  const std::string note = disk.work_dir + "/note.txt";
+  ASSERT_TRUE(store.WriteRunFile(note, "a longer first text", 0644));
+  ASSERT_TRUE(restarted.WriteRunFile(note, "short", 0644));
+  EXPECT_EQ(*util::ReadFile(note), "short");
+  const std::string outside = disk.tmp.Sub("note.txt");
+  Status s = store.WriteRunFile(outside, "x", 0644);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("write run file: "));
+  EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
 TEST(MirroringStore, RestoredStagesAreNotAnnouncedAgainAndOverlapsAnnounceOnce) {
   Updates updates;
   // The count of 3 says that the first three completed stages were announced earlier, so the save
@@ -281,11 +406,12 @@
   EXPECT_EQ(last.status(), "running");
   // Three restored stages and twenty new ones.
   EXPECT_EQ(store.completed(), 23);
-  auto it = std::find_if(updates.list.begin(), updates.list.end(),
-                         [](const auto& u) { return u.status() == "stage_completed"; });
+  const auto* first = updates.First("stage_completed");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->stage_name(), "s0");
   // The keys are present even though the run has no ids for this stage; their values are empty.
-  EXPECT_EQ(it->metadata().at("stage_run_id"), "");
-  EXPECT_EQ(it->metadata().at("attempt_id"), "");
+  EXPECT_EQ(first->metadata().at("stage_run_id"), "");
+  EXPECT_EQ(first->metadata().at("attempt_id"), "");
 }
 
 TEST(MirroringStore, LogLinesAndRunFiles) {
@@ -318,6 +444,74 @@
   ASSERT_TRUE(copy && *copy);
   EXPECT_EQ((*copy)->id, "r1");
   EXPECT_TRUE((*copy)->stage_outputs["qc"].starts_with("cut "));
+  // Neither the copy nor the run itself is tied to the kept record: only a save changes it.
+  (*copy)->status = "failed";
+  run.status = "paused";
+  Result<std::unique_ptr<pipeline::Run>> again = bare.Load();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->status, "running");
+}
+
+void FillIsolatedStage(pipeline::Run& run) {
+  run.id = "r1";
+  run.workdir_mode = "isolated_v1";
+  run.run_work_dir = "/d/run";
+  run.stage_run_ids["qc"] = "sr1";
+  run.stage_attempt_ids["qc"] = "a1";
+  run.stage_workdirs["qc"] = "/d/run/stages/0001-qc";
+}
+
+TEST(RestoredRun, StageIdentityMustAgreeInEveryPart) {
+  struct Case {
+    std::map<std::string, std::string> pipeline::Run::*field;
+    std::string other;
+  } cases[] = {
+      {&pipeline::Run::stage_run_ids, "sr2"},
+      {&pipeline::Run::stage_attempt_ids, "a2"},
+      {&pipeline::Run::stage_workdirs, "/d/run/stages/0002-qc"},
+  };
+  for (const Case& c : cases) {
+    pipeline::Run dispatched, persisted;
+    FillIsolatedStage(dispatched);
+    FillIsolatedStage(persisted);
+    Result<bool> same = PersistedStageIdentityMatches(dispatched, persisted, "qc");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same);
+    (persisted.*c.field)["qc"] = c.other;
+    Result<bool> differs = PersistedStageIdentityMatches(dispatched, persisted, "qc");
+    EXPECT_FALSE(differs && *differs) << c.other;
+    (persisted.*c.field).erase("qc");
+    Result<bool> missing = PersistedStageIdentityMatches(dispatched, persisted, "qc");
+    EXPECT_FALSE(missing && *missing) << c.other;
+  }
+}
+
+TEST(RestoredRun, PersistedValuesFillGapsAndReplaceNothing) {
+  const std::map<std::string, std::string> persisted = {{"qc", "m1"}};
+  std::map<std::string, std::string> dispatched = {{"align", "m2"}};
+  // The second merge meets the value the first one took over, which is no conflict.
+  ASSERT_TRUE(MergePersistedStageValue(dispatched, persisted, "qc", "manifest"));
+  ASSERT_TRUE(MergePersistedStageValue(dispatched, persisted, "qc", "manifest"));
+  EXPECT_EQ(dispatched, (std::map<std::string, std::string>{{"align", "m2"}, {"qc", "m1"}}));
+  dispatched["qc"] = "other";
+  Status s = MergePersistedStageValue(dispatched, persisted, "qc", "manifest");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "persisted stage qc manifest conflicts with dispatched state");
+  EXPECT_EQ(dispatched.at("qc"), "other");
+
+  // A shared run takes nothing from the stored record, and an isolated one has none to read
+  // without a manager. Both succeed.
+  RunDisk disk;
+  auto manager = disk.Open();
+  pipeline::Run stored, shared, isolated;
+  stored.id = shared.id = "r1";
+  stored.completed_stages = {"qc"};
+  ASSERT_TRUE(manager->Save(&stored));
+  ASSERT_TRUE(RestorePersistedRunEvidence(&shared, manager.get()));
+  EXPECT_TRUE(shared.completed_stages.empty());
+  FillIsolatedStage(isolated);
+  ASSERT_TRUE(RestorePersistedRunEvidence(&isolated, nullptr));
+  EXPECT_TRUE(isolated.completed_stages.empty());
 }
 
 TEST(AttemptLogs, WritesSafeNamesOnlyForIsolatedRuns) {
@@ -343,6 +537,14 @@
   EXPECT_EQ(s.error().message(), "missing stage attempt workdir identity");
   // The unknown stage fails before any directory is made for it.
   EXPECT_NE(::access(tmp.Sub("run/stages/nope").c_str(), F_OK), 0);
+
+  // A second attempt logs into its own directory and leaves the files of the first alone.
+  run.stage_attempt_ids["qc"] = "a2";
+  const std::string retry_logs = tmp.Sub("run/stages/0001-qc/attempts/a2/logs/");
+  ASSERT_TRUE(PersistAttemptLogs(&run, "qc", "pre_exec", "again", "warning"));
+  EXPECT_EQ(*util::ReadFile(retry_logs + "pre_exec.stdout.log"), "again");
+  EXPECT_EQ(*util::ReadFile(retry_logs + "pre_exec.stderr.log"), "warning");
+  EXPECT_EQ(*util::ReadFile(logs + "pre_exec.stdout.log"), "out");
 
   // A stage replaced its attempts folder by a link elsewhere: no log goes
   // through it.
@@ -400,6 +602,14 @@
   ExecutionPaths none = HookDiagnosisExecutionPaths(&run, "qc");
   EXPECT_TRUE(none.workdir.empty() && none.read_only.empty() && none.writable.empty());
 
+  // With a second attempt both forms move on to its directories.
+  run.stage_attempt_ids["align"] = "a2";
+  EXPECT_EQ(StageScopedExecutionPaths(&run, "align").writable,
+            (std::vector<std::string>{"/d/run/outputs",
+                                      "/d/run/stages/0002-align/attempts/a2/outputs"}));
+  EXPECT_EQ(HookDiagnosisExecutionPaths(&run, "align").workdir,
+            "/d/run/stages/0002-align/attempts/a2/diagnostics");
+
   // No stage directories or attempts are set. The shared layout falls back to the run directory
   // and builds the attempt id r1:first.
   pipeline::Run shared;
